The drawing tests check colours, transformed rectangles and the scissor box only with the device's default setting, where `optimise` is on. The header offers `optimise = false` as the straightforward way, meant for comparisons, but these checks never confirm that it gives the right pixels. Please make the premultiplied colour, matrix and scissor pixel checks hold with `optimise` on and off, and have a failure say which setting was active. Also cover an opaque rectangle drawn over a window-filling opaque one, under both settings. Existing expected values stay as they are.

The device has a public `optimise` flag, which is true by default, and its header describes the passes behind it as cheaper ways to the same pixels. With the flag off, none of those passes is taken and everything is drawn the straightforward way. The colour, matrix and scissor checks draw once and never touch the flag, so they cover the default setting and nothing else.

That matters because the straightforward way is the one meant for comparisons. A comparison between the two settings shows that they agree, but it does not show that either is right. If both put a rectangle one pixel too far to the right, they would still match. The checks here use fixed expected colours at fixed coordinates, so they are the natural place to hold both settings to absolute values.

I want a small helper that takes the device and a piece of drawing code, and runs that code once with `optimise` true and once with it false. A free function template next to the `DrawingTest` alias is enough. I considered a parameterised fixture, but it would run every test in the suite twice, including checks that read no pixels. It would also replace the alias with a class of its own. With a helper, each test decides which part is worth repeating.

The helper has to clear the window before each run. Without that, the second run could pass on pixels left by the first: if the straightforward way drew nothing at all, the white rectangle from the optimised run would still be there. With `device.Cls(0, 0, 0)` at the start of each run, a missing draw shows up as black. The helper also opens a `SCOPED_TRACE` that names the setting, because the same `EXPECT_EQ` line now runs twice and a failure would otherwise be ambiguous. At the end it sets `optimise` back to true, so the rest of the test runs with the default.

The matrix test makes a good example. `SetMatrix(2, 0, 0, 3, 100, 50)` followed by a 10x10 rectangle at the origin gives x 100 to 119 and y 50 to 79. Today `Rgb(119, 79)` is compared with 0xFFFFFF and `Rgb(120, 79)` with 0 once, with `optimise` on. Under the new lines the same two comparisons are made a second time with it off, after the window has been cleared to black. The `isTransformed` checks read state and not pixels, so they stay outside the repeated part.

The scissor test is the most interesting of the existing ones. It draws a rectangle of 640 by 480 in full white, and one of the passes named in the header turns a window-filling opaque rectangle into a clear. Both ways must respect the box of 30 by 40 pixels at (10, 20), so (39, 59) is white and (9, 20) stays black. The helper's own clear is limited by that box too, as the comment in the test says about `Cls`. This does no harm: the box's contents are reset for the second run, and any pixel wrongly lit outside it in the first run is still there to fail the checks.

In the colour test only the drawing and the pixel comparison need repeating. The packed bytes are computed before anything is drawn, so I leave that comparison where it is and wrap the `DrawRect`, the `Flush` and the check against `c.onBlack`. The helper clears to black, which is the background that `onBlack` assumes, so the expected values carry over without change.

One case deserves a test of its own: opaque rectangles that overlap before a single `Flush`. The header names a pass that draws a batch of opaque rectangles as the parts that stay visible, and the clear pass may apply to the lowest one. I draw red over the whole window and then green at (10, 10) with size 20 by 20. Green therefore covers 10 to 29 in both directions. Pixel (10, 10) and pixel (29, 29) must be green, while (9, 10) and (30, 29) must be red.

That test pins the order of drawing as well as the edges. If the red fill were applied after the green rectangle, the two green checks would fail. If the covered part were cut one pixel wrong, a neighbouring check would most likely catch it. I do not assert `drawCalls` here, because the number may legitimately differ between the two settings, and only the pixels are promised to be the same.

Each repeated body flushes its drawing before it reads pixels, so nothing is pending when the flag changes. I rely on the header's statement that both ways give the same pixels, and no expected value has to change for it. The helper needs no new include, since the header already declares `gxtkGraphics` and gtest is in use.

@@ -10,6 +10,18 @@
 namespace {
 using gfxtest::DeviceTest;
 using DrawingTest = DeviceTest;
+
+// Runs `draw` on a black window twice: with the planner's cheaper ways allowed, then with none of them.
+template <typename Draw>
+void WithAndWithoutPasses(gxtkGraphics& device, Draw draw) {
+    for (bool optimise : {true, false}) {
+        SCOPED_TRACE(optimise ? "optimise on" : "optimise off");
+        device.optimise = optimise;
+        device.Cls(0, 0, 0);
+        draw();
+    }
+    device.optimise = true;
+}
 
 TEST_F(DrawingTest, RectCoversExactlyItsPixelsWithYDown) {
     // The rect covers x 10..39 and y 20..59, counted down from the top edge. Flush sends what is
@@ -50,9 +62,11 @@
         // green, blue, alpha.
         std::memcpy(bytes, &device.packedColor, 4);
         EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>(c.packed, c.packed + 4));
-        device.DrawRect(0, 0, 8, 8);
-        device.Flush();
-        EXPECT_EQ(Rgb(4, 4), c.onBlack);
+        WithAndWithoutPasses(device, [&] {
+            device.DrawRect(0, 0, 8, 8);
+            device.Flush();
+            EXPECT_EQ(Rgb(4, 4), c.onBlack);
+        });
     }
 }
 
@@ -74,6 +88,21 @@
     device.DrawRect(0, 0, 8, 8);
     device.SetBlend(0);
     EXPECT_EQ(Rgb(4, 4), 0xC80000u);
+}
+
+TEST_F(DrawingTest, LaterOpaqueRectCoversAWindowFillingOne) {
+    // Red fills the window, and green covers 10..29 both ways on top of it.
+    WithAndWithoutPasses(device, [&] {
+        device.SetColor(255, 0, 0);
+        device.DrawRect(0, 0, 640, 480);
+        device.SetColor(0, 255, 0);
+        device.DrawRect(10, 10, 20, 20);
+        device.Flush();
+        EXPECT_EQ(Rgb(10, 10), 0x00FF00u);
+        EXPECT_EQ(Rgb(29, 29), 0x00FF00u);
+        EXPECT_EQ(Rgb(9, 10), 0xFF0000u);
+        EXPECT_EQ(Rgb(30, 29), 0xFF0000u);
+    });
 }
 
 TEST_F(DrawingTest, LinesAndPointsLandOnTheirPixels) {
@@ -91,12 +120,14 @@
 TEST_F(DrawingTest, MatrixIsAppliedOnTheCpu) {
     // Scale 2 and 3 with translation (100,50) map the 10x10 rect onto 100..119 and 50..79.
     device.SetMatrix(2, 0, 0, 3, 100, 50);
-    device.DrawRect(0, 0, 10, 10);
-    device.Flush();
-    EXPECT_EQ(Rgb(100, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(119, 79), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(120, 79), 0u);
-    EXPECT_EQ(Rgb(119, 80), 0u);
+    WithAndWithoutPasses(device, [&] {
+        device.DrawRect(0, 0, 10, 10);
+        device.Flush();
+        EXPECT_EQ(Rgb(100, 50), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(119, 79), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(120, 79), 0u);
+        EXPECT_EQ(Rgb(119, 80), 0u);
+    });
     EXPECT_TRUE(device.isTransformed);
     device.SetMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_FALSE(device.isTransformed);
@@ -110,13 +141,15 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 480 - 20 - 40, 30, 40}));
 
-    device.Cls(0, 255, 0);  // the box limits the clear too
-    device.DrawRect(0, 0, 640, 480);
-    device.Flush();
-    EXPECT_EQ(Rgb(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(39, 59), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(9, 20), 0u);
-    EXPECT_EQ(Rgb(10, 60), 0u);
+    WithAndWithoutPasses(device, [&] {
+        device.Cls(0, 255, 0);  // the box limits the clear too
+        device.DrawRect(0, 0, 640, 480);
+        device.Flush();
+        EXPECT_EQ(Rgb(10, 20), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(39, 59), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(9, 20), 0u);
+        EXPECT_EQ(Rgb(10, 60), 0u);
+    });
 
     // A box covering the whole window switches the scissor test off.
     device.SetScissor(0, 0, 640, 480);
